Two spool tests claim something about the file but never read it back. The damaged-tail test says that the spool still writes to disk after dropping the tail, and the shared-file test says that the first owner's content is untouched. Both would pass with a broken file. They should confirm what a later start finds there, because surviving a restart is the spool's purpose.

Both tests finish by calling Drain on a spool that is still open. COutputSpool keeps its blocks in a std::deque, and IsEmpty, GetCount and Front answer from that deque, so Drain probably compares memory only. The file is mirrored beside the deque and is read when a spool opens it. The final comparison in each test therefore says nothing about the file, although the comments next to both comparisons suggest that it does.

Take a tail that announces 32 bytes and holds only four. Suppose a faulty spool ignored that tail on loading but left it in the file, then appended Block(2) behind it. Push would return SPOOL_KEPT_ON_DISK, and the present Drain(again) would still give blocks 0, 1 and 2. On the next start, the length of 32 would cover the four bytes plus the 13 bytes of the new record, which is still too short, so Block(2) would be lost. With the reopen in place, the comparison receives only blocks 0 and 1 and fails. A correct spool gives all three blocks both times.

The shared file has the same gap. If the refused Open of second truncated the file, or if its destructor removed the file, first would still hold Block(0) in memory and the present comparison would pass. After a reopen, the list would be empty instead of containing Block(0). Closing both spools in one inner scope covers the destructor case too: second is declared later, so it is destroyed before first, and the reopen happens after both are gone. Block(9) must not appear either, since it was kept in memory only, and the exact list comparison rules it out.

I prefer a real reopen to reading the raw bytes with QFile. Raw bytes would tie the tests to the record layout and the delivered counter in the header, while the promise to pin down is that the next Open gets the blocks back. Simply adding a reopen after the existing Drain would not work, because draining delivers the blocks and the file is removed when the spool ends empty. The drain therefore has to move to the reopened spool. A check of GetMemoryOnlyCount alone would not be enough, because it is computed from the spool's own counters.

The checks on the live spools should not get weaker in the process. For the damaged file, I check before the push that two blocks were loaded and that Block(0) is at the front. For first, a count of one and a front of Block(0) say the same as the present single-element list, without emptying it. The existing results for Push, the failed Open and GetMemoryOnlyCount stay as they are. The header promises that a block cut short is dropped on loading and that SPOOL_KEPT_ON_DISK means kept on disk, so the reopened lists follow from its contract.

@@ -111,29 +111,41 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write(tail);
     file.close();
+    {
+      COutputSpool damaged;
+      QVERIFY(damaged.Open(strPath));
+      QCOMPARE(damaged.GetCount(), 2);
+      QCOMPARE(damaged.Front(), Block(0));
+      QCOMPARE(damaged.Push(Block(2)), SPOOL_KEPT_ON_DISK);
+    }
+    // Only a reopen reads the file: a block written behind a tail that was left in place would be
+    // lost here, although the spool above still had it in memory.
     COutputSpool again;
     QVERIFY(again.Open(strPath));
-    // Pushing before draining shows that the spool still writes to disk after it has dropped the
-    // damaged tail.
-    QCOMPARE(again.Push(Block(2)), SPOOL_KEPT_ON_DISK);
     QCOMPARE(Drain(again), (QList<QByteArray>{Block(0), Block(1), Block(2)}));
   }
 
   void aSecondOwnerKeepsItsBlocksInMemory()
   {
     const QString strPath = m_dir.filePath(QStringLiteral("shared.spool"));
-    COutputSpool first;
-    QVERIFY(first.Open(strPath));
-    first.Push(Block(0));
-    COutputSpool second;
-    QVERIFY(!second.Open(strPath));
-    QVERIFY(second.IsEmpty());
-    // Without the file the spool still takes blocks, but they last only as long as the object
-    // does.
-    QCOMPARE(second.Push(Block(9)), SPOOL_KEPT_IN_MEMORY);
-    QCOMPARE(second.GetMemoryOnlyCount(), 1);
-    // The first owner's content is untouched by the second one's failed Open and its Push.
-    QCOMPARE(Drain(first), QList<QByteArray>{Block(0)});
+    {
+      COutputSpool first;
+      QVERIFY(first.Open(strPath));
+      first.Push(Block(0));
+      COutputSpool second;
+      QVERIFY(!second.Open(strPath));
+      QVERIFY(second.IsEmpty());
+      // Without the file the spool still takes blocks, but they last only as long as the object
+      // does.
+      QCOMPARE(second.Push(Block(9)), SPOOL_KEPT_IN_MEMORY);
+      QCOMPARE(second.GetMemoryOnlyCount(), 1);
+      QCOMPARE(first.GetCount(), 1);
+      QCOMPARE(first.Front(), Block(0));
+    }
+    // The first owner's file is untouched by the second one's failed Open, Push and destructor.
+    COutputSpool again;
+    QVERIFY(again.Open(strPath));
+    QCOMPARE(Drain(again), QList<QByteArray>{Block(0)});
   }
 
 private:
